The interactive terminal tests prove less than their names say. Unless a test passes an offset by hand, a wait also matches text drawn before the last keys were typed, so a stale screen can pass for an answer. The Ctrl-Z tests check only the exit status, not what the drive holds. Nothing flashes after a Ctrl-Z, with or without a shell, leaves a run with c without a Ctrl-Z first, or sends SIGTERM during the writes. Cover those cases, check the drive's state in them, and let waits count only output that follows the last keys. Existing checks must stay as strict.

The weak point is WaitFor. It searches output_ from the offset `from`, and that parameter defaults to 0, so a call without it accepts a match anywhere in what the program has written since it started. The dialog repeats itself when it is redrawn, so the same words can be on record from before the key whose effect the test wants to see.

Take the Ctrl-Z test without a shell. Suppose output_ holds 1500 bytes once the warning is answered, with "[f] Flash" at byte 900. After the test types "\x1a", a plain WaitFor("[f] Flash", 10) finds byte 900 and returns true without reading anything, even if the updater is dead. The test avoids this by saving run.Output().size() in `ready` and passing it as `from`. The fg test does the same with `stopped`.

Both tests are right today, but only because their author remembered the offset. A new test that forgets it still passes, and a wait that passes too easily gives no sign of it. The offset also has the same meaning in both places, namely the length of the output at the moment the keys are typed. That makes it something the Session can record for itself.

So Type stores output_.size() in typed_at_ just before it writes, and WaitFor searches from there. With the numbers above, typed_at_ is 1500, the match at byte 900 no longer counts, and the call keeps reading until a new "[f] Flash" arrives or the ten seconds run out. The `from` parameter then has no purpose and goes away, together with the two saved sizes.

I considered having each successful WaitFor consume the output up to its match, as expect-style tools do. That would make the order of waits matter. "Stopped" and "There are stopped jobs" may arrive in one read, and a test should not fail because it asks for two facts from the same screen in the other order. Counting from the last keys lets several waits look at the same answer.

One limit remains. Bytes that the program wrote before the key, but that the test had not yet read from master_, still count as coming after it. The hand-written offsets have the same limit, because they also measure output_ and not the pseudo-terminal's buffer. Signal does not move the mark, which is harmless here: the text awaited after SIGTERM in the stop test does not occur before the signal.

The second gap is the drive. The two Ctrl-Z tests type "c" and expect status 3, which stands for a run that wrote nothing. An updater that wrote to the drive and still returned 3 would pass. The emulated machine can write a report through --emulate-report, and the SIGTERM tests already read it, so the Ctrl-Z tests can ask for the same evidence.

Each test with a report currently builds the path, the option and the read for itself. I move this into the fixture as ReportOption and Report. ReportOption also removes an old file first, which matters for the stop cases: they run in a loop in one directory, and a verdict left by an earlier case must not stand in for a missing one. The present loop does that removal explicitly, so the precaution is kept.

The answer to the warning has a helper already, but it is defined too far down for the earlier tests to call. I place AnswerTheWarning beside kMachine and add FlashAndConfirm for the second half: press "f", wait for the success box, press "o". The interactive run uses both, and its texts and time limits stay at 30, 60 and 10 seconds.

With these helpers the missing cases become short. One leaves from the flash button with "c" and expects status 3 and a report with "revision 1.02 -> 1.02, running its original firmware". Two more go through Ctrl-Z first and then flash, one under a shell with fg and one as session leader, where the stop is discarded. They expect status 0 and "revision 1.02 -> 1.05, running updated firmware". These matter because a terminal can return one key correctly and still have lost the dialog behind it.

For these flashes I check only that shorter verdict and not the words about the image being held byte for byte. The run ends through the OK box, which asks for a restart, and I have not confirmed where the report puts its remark about that. The stop cases end without a restart, and they keep the full sentence.

The stop table has a closed terminal in the writes and in the commit passes, but SIGTERM only in the commit passes. I add the fourth combination, SIGTERM at "]   3%". By the comment on the table that is a little into the writes, so the signal lands inside the flash and the same message and verdict should apply. The cost is one more slow run, most of half a minute by the comment on kSlowMachine.

I leave the report out of the test where Ctrl-Z and Ctrl-S meet a running flash. It reads the verdict from the screen, and I would have to check first whether asking for a report takes that text off the screen. There I only sharpen the text: "running updated firmware" becomes the form that also names revision 1.02 -> 1.05, which the interactive run already finds on its screen.

StopAndGoOn gathers the Ctrl-Z steps for both kinds of start. With from_a_shell set it waits for "Stopped" and for the refused exit, then types "fg; exit $?\n". In both cases it ends by waiting for a new flash button. Since fg is itself typed, the mark moves with it, and the button from before the stop cannot satisfy the last wait. When a step fails the caller prints the screen, which should show how far the run came.

@@ -86,11 +86,12 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until `text` has appeared in the output after its first `from` bytes (true) or
-  // `seconds` have passed.
-  bool WaitFor(const std::string& text, int seconds, size_t from = 0) {
+  // Reads until `text` has appeared in the output since the last keys were typed (true) or
+  // `seconds` have passed. What stood on the screen before those keys is no answer to them
+  // and does not count; several waits after the same keys may come in any order.
+  bool WaitFor(const std::string& text, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (output_.find(text, from) == std::string::npos) {
+    while (output_.find(text, typed_at_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
     }
     return true;
@@ -102,7 +103,9 @@
     master_ = -1;
   }
   void Signal(int number) { kill(pid_, number); }
+  // Types `keys`; WaitFor looks only at what is read from here on.
   void Type(const std::string& keys) {
+    typed_at_ = output_.size();
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Reads to the end of the output and returns the exit status, or -1 after `seconds`.
@@ -156,6 +159,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  size_t typed_at_ = 0;  // the length of output_ when the last keys were typed
   std::string output_;
 };
 
@@ -169,11 +173,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The option that has the emulated machine write its report at the end of a run. The
+  // report of an earlier run is removed, so that it cannot pass for this one's.
+  std::string ReportOption() const {
+    std::filesystem::remove(ReportPath());
+    return "--emulate-report=" + ReportPath().string();
+  }
+  // What the machine reported of its drive; empty when it wrote no report.
+  std::string Report() const {
+    std::ifstream in(ReportPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string program_;
+
+ private:
+  std::filesystem::path ReportPath() const { return dir_ / "report.txt"; }
 };
 
 constexpr const char* kMachine = "--emulate=e=drive:rev=1.02,medium,delay=none";
+
+// What the machine says of a drive that a run left alone, and of one that was updated.
+constexpr const char* kUntouched = "revision 1.02 -> 1.02, running its original firmware";
+constexpr const char* kUpdated = "revision 1.02 -> 1.05, running updated firmware";
+
+// Yes to the warning, then waits until the flash button is offered.
+bool AnswerTheWarning(Session& run, int seconds) {
+  if (!run.WaitFor("[y] Yes [n] No > ", seconds)) return false;
+  run.Type("y");
+  return run.WaitFor("[f] Flash", seconds);
+}
+
+// Presses the flash button, waits up to `seconds` for the success box and confirms it.
+bool FlashAndConfirm(Session& run, int seconds) {
+  run.Type("f");
+  if (!run.WaitFor("Update Successful. Please turn off your PC.", seconds)) return false;
+  if (!run.WaitFor("[o] OK > ", 10)) return false;
+  run.Type("o");
+  return true;
+}
 
 TEST_F(TerminalProgramRun, UnattendedRunFlashesTheDriveAndEndsByItself) {
   Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", "/au"}, true);
@@ -193,14 +232,8 @@
 
 TEST_F(TerminalProgramRun, InteractiveRunAsAPersonAnswersIt) {
   Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en"}, true);
-  // The warning before the flash: Yes.
-  ASSERT_TRUE(run.WaitFor("[y] Yes [n] No > ", 30)) << run.ScreenText();
-  run.Type("y");
-  ASSERT_TRUE(run.WaitFor("[f] Flash", 30)) << run.ScreenText();
-  run.Type("f");
-  ASSERT_TRUE(run.WaitFor("Update Successful. Please turn off your PC.", 60)) << run.ScreenText();
-  ASSERT_TRUE(run.WaitFor("[o] OK > ", 10));
-  run.Type("o");
+  ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
+  ASSERT_TRUE(FlashAndConfirm(run, 60)) << run.ScreenText();
   ASSERT_EQ(run.Finish(30), 0) << run.ScreenText();
   const std::string screen = run.ScreenText();
   EXPECT_NE(
@@ -265,11 +298,6 @@
 // take some three seconds, the commit passes most of half a minute.
 constexpr const char* kSlowMachine = "--emulate=e=drive:rev=1.02,medium,delay=demo";
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 struct StopCase {
   const char* name;
   const char* reached;  // on the screen when the run is stopped: a place in the flash
@@ -281,21 +309,16 @@
 const StopCase kStops[] = {
     {"terminal closed in the writes", "]   3%", true},
     {"terminal closed in the commit passes", "]  15%", true},
+    {"SIGTERM in the writes", "]   3%", false},
     {"SIGTERM in the commit passes", "]  15%", false},
 };
 
 TEST_F(TerminalProgramRun, NeitherAClosedTerminalNorSigtermCutsTheFlashShort) {
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path report = dir_ / "report.txt";
-    std::filesystem::remove(report);
-    Session run(program_,
-                {"--ui=terminal", kSlowMachine, "--emulate-language=en",
-                 "--emulate-report=" + report.string()},
+    Session run(program_, {"--ui=terminal", kSlowMachine, "--emulate-language=en", ReportOption()},
                 true);
-    ASSERT_TRUE(run.WaitFor("[y] Yes [n] No > ", 60)) << run.ScreenText();
-    run.Type("y");
-    ASSERT_TRUE(run.WaitFor("[f] Flash", 60)) << run.ScreenText();
+    ASSERT_TRUE(AnswerTheWarning(run, 60)) << run.ScreenText();
     run.Type("f");
     ASSERT_TRUE(run.WaitFor(c.reached, 60)) << run.ScreenText();
     if (c.hang_up) {
@@ -309,7 +332,7 @@
     // The program goes on to the end of the flash, then ends by itself as asked, without
     // the restart that the success box would have offered.
     ASSERT_EQ(run.Finish(150), 0) << run.ScreenText();
-    const std::string verdict = ReadFile(report);
+    const std::string verdict = Report();
     EXPECT_NE(verdict.find("revision 1.02 -> 1.05, running updated firmware, flash holds the "
                            "carried image byte for byte"),
               std::string::npos)
@@ -319,28 +342,32 @@
 }
 
 TEST_F(TerminalProgramRun, SigtermWhileReadyEndsAtOnceAndWritesNothing) {
-  const std::filesystem::path report = dir_ / "report.txt";
-  Session run(
-      program_,
-      {"--ui=terminal", kMachine, "--emulate-language=en", "--emulate-report=" + report.string()},
-      true);
-  ASSERT_TRUE(run.WaitFor("[y] Yes [n] No > ", 30)) << run.ScreenText();
-  run.Type("y");
-  ASSERT_TRUE(run.WaitFor("[f] Flash", 30)) << run.ScreenText();
+  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", ReportOption()}, true);
+  ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
   run.Signal(SIGTERM);
   ASSERT_EQ(run.Finish(10), 3) << run.ScreenText();  // nothing was written
-  EXPECT_NE(ReadFile(report).find("revision 1.02 -> 1.02, running its original firmware"),
-            std::string::npos);
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUntouched), std::string::npos) << verdict;
+}
+
+// A person who changes their mind at the flash button leaves with c: the warning was
+// answered with Yes by then, and still the drive stays as it was.
+TEST_F(TerminalProgramRun, LeavingAtTheFlashButtonWritesNothing) {
+  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", ReportOption()}, true);
+  ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
+  run.Type("c");
+  ASSERT_EQ(run.Finish(20), 3) << run.ScreenText();  // nothing was written
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUntouched), std::string::npos) << verdict;
 }
 
 // SIGTERM while an unattended run still prepares (here in the ejects and the wait for the
 // drive to come free): the flash is never started, and the screen and standard error say
 // that nothing was written and that the program ends now.
 TEST_F(TerminalProgramRun, SigtermBeforeAnUnattendedFlashStartsNoFlash) {
-  const std::filesystem::path report = dir_ / "report.txt";
   Session run(program_,
               {"--ui=terminal", "--emulate=e=drive:rev=1.02,medium,busy=300,delay=demo",
-               "--emulate-language=en", "--emulate-report=" + report.string(), "/au"},
+               "--emulate-language=en", ReportOption(), "/au"},
               true);
   ASSERT_TRUE(run.WaitFor("1) [HA:0/ID:0]ZANTHOR DVD-RW ZD-8800", 30)) << run.ScreenText();
   run.Signal(SIGTERM);
@@ -355,8 +382,8 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Flashing"), std::string::npos) << screen;
-  EXPECT_NE(ReadFile(report).find("revision 1.02 -> 1.02, running its original firmware"),
-            std::string::npos);
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUntouched), std::string::npos) << verdict;
 }
 
 // A mistyped option would otherwise start a run on the real machine: the program ends
@@ -416,13 +443,6 @@
     widest = std::max(widest, columns);
   }
   return static_cast<int>(widest);
-}
-
-// Yes to the warning, then waits until the flash button is offered.
-bool AnswerTheWarning(Session& run, int seconds) {
-  if (!run.WaitFor("[y] Yes [n] No > ", seconds)) return false;
-  run.Type("y");
-  return run.WaitFor("[f] Flash", seconds);
 }
 
 Window FromAShell() {
@@ -528,20 +548,45 @@
   }
 }
 
+// Ctrl-Z at the flash button, then fg where a shell took the stop: true once the dialog has
+// been drawn anew with its flash button.
+bool StopAndGoOn(Session& run, const Window& window) {
+  run.Type("\x1a");
+  if (window.from_a_shell) {
+    if (!run.WaitFor("Stopped", 10)) return false;
+    // The shell went on to the `exit` after the command and refused it for the stopped job.
+    if (!run.WaitFor("There are stopped jobs", 10)) return false;
+    run.Type("fg; exit $?\n");
+  }
+  return run.WaitFor("[f] Flash", 10);
+}
+
 // Ctrl-Z outside a flash stops the updater as it stops any program; after fg its keys work
 // again without Enter, and the dialog is drawn anew.
 TEST_F(TerminalProgramRun, CtrlZStopsTheUpdaterOutsideAFlashAndFgGivesItsKeysBack) {
-  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en"}, true, FromAShell());
+  const Window window = FromAShell();
+  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", ReportOption()}, true,
+              window);
   ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
-  run.Type("\x1a");
-  ASSERT_TRUE(run.WaitFor("Stopped", 10)) << run.ScreenText();
-  // The shell went on to the `exit` after the command and refused it for the stopped job.
-  ASSERT_TRUE(run.WaitFor("There are stopped jobs", 10)) << run.ScreenText();
-  const size_t stopped = run.Output().size();
-  run.Type("fg; exit $?\n");
-  ASSERT_TRUE(run.WaitFor("[f] Flash", 10, stopped)) << run.ScreenText();
+  ASSERT_TRUE(StopAndGoOn(run, window)) << run.ScreenText();
   run.Type("c");  // one key, no Enter: the terminal is in key mode again
   EXPECT_EQ(run.Finish(20), 3) << run.ScreenText();
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUntouched), std::string::npos) << verdict;
+}
+
+// The dialog that fg brings back is the whole updater, not only its way out: the flash
+// button still flashes the drive, and the box after it takes its key.
+TEST_F(TerminalProgramRun, AFlashAfterCtrlZAndFgUpdatesTheDrive) {
+  const Window window = FromAShell();
+  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", ReportOption()}, true,
+              window);
+  ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
+  ASSERT_TRUE(StopAndGoOn(run, window)) << run.ScreenText();
+  ASSERT_TRUE(FlashAndConfirm(run, 60)) << run.ScreenText();
+  EXPECT_EQ(run.Finish(30), 0) << run.ScreenText();
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUpdated), std::string::npos) << verdict;
 }
 
 // Started as the leader of its own session (a terminal in a container, `setsid`), there
@@ -550,13 +595,28 @@
 TEST_F(TerminalProgramRun, CtrlZWithoutAShellToStopForLeavesTheKeysWorking) {
   Window window;
   window.term = "xterm";
-  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en"}, true, window);
+  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", ReportOption()}, true,
+              window);
   ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
-  const size_t ready = run.Output().size();
-  run.Type("\x1a");
-  ASSERT_TRUE(run.WaitFor("[f] Flash", 10, ready)) << run.ScreenText();
+  ASSERT_TRUE(StopAndGoOn(run, window)) << run.ScreenText();
   run.Type("c");
   EXPECT_EQ(run.Finish(20), 3) << run.ScreenText();
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUntouched), std::string::npos) << verdict;
+}
+
+// The same discarded stop, and then the flash: it runs as if Ctrl-Z had not been typed.
+TEST_F(TerminalProgramRun, AFlashAfterCtrlZWithoutAShellUpdatesTheDrive) {
+  Window window;
+  window.term = "xterm";
+  Session run(program_, {"--ui=terminal", kMachine, "--emulate-language=en", ReportOption()}, true,
+              window);
+  ASSERT_TRUE(AnswerTheWarning(run, 30)) << run.ScreenText();
+  ASSERT_TRUE(StopAndGoOn(run, window)) << run.ScreenText();
+  ASSERT_TRUE(FlashAndConfirm(run, 60)) << run.ScreenText();
+  EXPECT_EQ(run.Finish(30), 0) << run.ScreenText();
+  const std::string verdict = Report();
+  EXPECT_NE(verdict.find(kUpdated), std::string::npos) << verdict;
 }
 
 // While a flash runs, Ctrl-Z is refused with a note and Ctrl-S does not hold the screen
@@ -575,7 +635,7 @@
   run.Type("o");
   EXPECT_EQ(run.Finish(30), 0) << run.ScreenText();
   EXPECT_EQ(run.Output().find("Stopped"), std::string::npos) << run.ScreenText();
-  EXPECT_NE(run.ScreenText().find("running updated firmware"), std::string::npos);
+  EXPECT_NE(run.ScreenText().find(kUpdated), std::string::npos) << run.ScreenText();
 }
 
 }  // namespace
